The system text tests follow a Japanese name through creation and deletion, but they say nothing about copying a file, replacing one file with another, environment variables, dialog items, combo box entries, or strings and numbers written to the registry. A mistake in one of these, such as a 5C trail byte taken for a backslash or a text sent through the machine's own code page, would pass unnoticed. Please have the tests cover these calls with Japanese texts, checking what Windows itself holds in UTF-16 where that matters. They should also confirm that a move or replacement onto an unconvertible name leaves its source alone.

The promise behind these functions is that a code page 932 text reaches Windows as the right UTF-16 text, whatever code page the machine uses. The checks I have in front of me exercise that promise for folder creation, window texts, a binary registry value and registry reads. Several other calls in the same header convert text too: SysCopyFile, SysReplaceFile, SysSetEnvironment, SysGetEnvironment, the dialog item pair, the combo box pair and SysRegWriteText. I want these held to the same standard.

The risk is concrete because of the byte 5C. In 能, which is 94 5C, the second byte has the value of a backslash. A function that handles its path byte by byte could treat it as a separator. A function that calls the narrow form of a system call would depend on the machine's code page. Each call converts its own arguments, so a correct SysCreateFolder proves nothing about SysCopyFile.

A round trip through two of our own functions is not enough evidence. If the write and the read both went through code page 1252, the bytes 94 5C would become a curly quote and a backslash on the way in and turn back into 94 5C on the way out. The narrow comparison would succeed while Windows held the wrong text. The existing registry lines already avoid this in one direction, by storing C:\表 with RegSetValueExW before reading it back. I follow that idea and let a wide call inspect what our function wrote.

For files I need two small helpers next to WideTemp. WriteText makes or overwrites a file through SysCreateFile and reports whether all its bytes went in. SizeOnDisk asks for a file by its wide name and returns its size, or -1 when the attributes cannot be read. The size is sufficient here because I choose texts of different lengths, so reading the contents back would only add code.

The copy case starts with ソ.txt holding abc and copies it to 能.txt. SizeOnDisk must then give 3 for the wide name 能.txt. Next the source is overwritten with the six bytes of longer, and a copy with failIfExists set to true must fail and leave the target at 3. That pins down the meaning of the flag as well as the name, and it would expose a call that passed the flag inverted or ignored it.

The replacement then moves the six-byte source over the three-byte target. Afterwards 能.txt must have size 6 and ソ.txt must give -1. Checking both matters, because a copy that overwrote the target would also produce 6 but would leave the source behind. The header describes SysReplaceFile as a rename over the target, so a vanished source is part of its contract. A target left by an interrupted run is deleted at the start, otherwise the first copy would be refused.

The refusal test currently shows that SysCreateFolder fails for a name that does not convert and that SysTextHadNoForm gives the reason. For a function with two names the interesting case is a good source with a bad target. I create 表.txt with three bytes and try SysMoveFile and SysReplaceFile onto the bad name. Both must fail for the conversion reason, and the source must still have size 3, since the header says such a failure touches nothing.

The last error needs care in that case. The preceding refusal leaves ERROR_NO_UNICODE_TRANSLATION behind, and successful calls in between need not clear it. Without a reset, SysTextHadNoForm could answer from the older failure. I therefore call SetLastError(0) before both attempts, so each answer belongs to its own call. I also use a different file name from the copy case, so the two tests do not collide if they run at the same time in separate processes.

Environment variables deserve a test of their own because the header says that started programs inherit them. The name ends in 表 and the value is C:\ソ能, whose narrow bytes are 43 3A 5C 83 5C 94 5C. GetEnvironmentVariableW must report a length of 5 and give the correct wide text, and SysGetEnvironment must return the seven original bytes. A four-byte buffer cannot hold seven bytes and a terminator, so that read must fail.

The environment can also hold text that 932 cannot express. I set the same variable to Zoë张 with the wide call and expect SysGetEnvironment to fail with SysTextHadNoForm true. Finally, setting the variable to null must remove it, which both the wide read and our own read confirm. This also leaves the process environment clean after a completed test.

Dialog items do not require a dialog resource. GetDlgItem works with any parent window that has a child with the given identifier, so the window already created here can own a STATIC child with id 7. I send 能表 to it, read the wide text from the child's handle, and then read it back by id. Using a different text from the window title means that a stale buffer cannot satisfy the comparison.

The combo box can be another child of the same window, without CBS_SORT so that insertion order is kept. Adding two texts must give indexes 0 and 1. I read entry 1 with CB_GETLBTEXT to see its wide form and then with SysComboGetText to see the bytes. Destroying the parent also destroys both children, so the existing DestroyWindow call remains sufficient. I leave list views out, because their window class comes from the common controls library and would bring an extra initialisation and linking question into this test.

In the registry, the present lines write a binary value and read a string that the test itself stored wide. They do not show what SysRegWriteText stores. I write D:\能 under the name 表 and ask RegQueryValueExW for its type and text. The type must be REG_SZ and the wide text must be D:\能. Had the call gone through 1252, the stored text would be D:\ followed by a curly quote and another backslash, and this check would fail even though a narrow round trip succeeded.

Two neighbouring cases complete the registry part. SysRegReadText must refuse the value ソ, because it is binary and the header limits that function to strings. A number written by SysRegWriteDword under 能表 must come back through SysRegReadBinary with the size of a DWORD and the value 0x5C81. The existing key deletion at the end presumably clears these values with the rest. All the expectations rest on the documented behaviour of the calls, so the program itself needs no change, though the tests still have to be run to confirm that it keeps to that documentation.

@@ -24,6 +24,29 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + name;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    HANDLE handle =
+        SysCreateFile(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(handle);
+    return written == text.size();
+}
+
+// The size of a file asked for by its wide name, or -1 when there is none.
+int SizeOnDisk(const wchar_t* name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(WideTemp(name).c_str(), GetFileExInfoStandard, &data)) {
+        return -1;
+    }
+    return static_cast<int>(data.nFileSizeLow);
 }
 
 }  // namespace
@@ -67,6 +90,26 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, SysGetFileAttributes(folder.c_str()));
 }
 
+// Copy and replace reach the Japanese names on disk; a replaced file takes
+// the new bytes and the source is gone.
+TEST(SystemText, CopyAndReplaceKeepTheJapaneseNames)
+{
+    const std::string source = TempPath("\x83\x5C.txt");  // ソ.txt
+    const std::string target = TempPath("\x94\x5C.txt");  // 能.txt
+    SysDeleteFile(target.c_str());
+    ASSERT_TRUE(WriteText(source, "abc")) << GetLastError();
+    EXPECT_TRUE(SysCopyFile(source.c_str(), target.c_str(), true)) << GetLastError();
+    EXPECT_EQ(3, SizeOnDisk(L"能.txt"));
+
+    ASSERT_TRUE(WriteText(source, "longer")) << GetLastError();
+    EXPECT_FALSE(SysCopyFile(source.c_str(), target.c_str(), true)) << "the target is there";
+    EXPECT_EQ(3, SizeOnDisk(L"能.txt"));
+    EXPECT_TRUE(SysReplaceFile(source.c_str(), target.c_str())) << GetLastError();
+    EXPECT_EQ(6, SizeOnDisk(L"能.txt"));
+    EXPECT_EQ(-1, SizeOnDisk(L"ソ.txt"));
+    EXPECT_TRUE(SysDeleteFile(target.c_str()));
+}
+
 // A 932 name that does not convert touches nothing; a system name that 932
 // cannot hold comes back only as a name that reaches the same entry.
 TEST(SystemText, WhatTheOtherSideCannotHoldIsRefused)
@@ -79,6 +122,18 @@
     EXPECT_FALSE(SysCreateFolder(bad.c_str()));
     EXPECT_TRUE(SysTextHadNoForm());
 
+    // A good source stays as it is when the target's name is refused.
+    const std::string good = TempPath("\x95\x5C.txt");  // 表.txt
+    ASSERT_TRUE(WriteText(good, "abc")) << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(SysMoveFile(good.c_str(), bad.c_str()));
+    EXPECT_TRUE(SysTextHadNoForm());
+    SetLastError(0);
+    EXPECT_FALSE(SysReplaceFile(good.c_str(), bad.c_str()));
+    EXPECT_TRUE(SysTextHadNoForm());
+    EXPECT_EQ(3, SizeOnDisk(L"表.txt"));
+    EXPECT_TRUE(SysDeleteFile(good.c_str()));
+
     const std::wstring foreign = WideTemp(L"Zoë张");
     RemoveDirectoryW(foreign.c_str());
     char path[MAX_PATH] = "?";
@@ -109,7 +164,33 @@
     EXPECT_STREQ("", small);
 }
 
-// Window texts and registry names go in and come back the same 932 bytes.
+// Started programs inherit the variables, so the system must hold the
+// Japanese name and value; a value 932 cannot hold is refused when read.
+TEST(SystemText, EnvironmentVariablesKeepTheirJapaneseTexts)
+{
+    const char name[] = "SYSTEM_TEXT_TEST_\x95\x5C";
+    const char value[] = "C:\\\x83\x5C\x94\x5C";  // C:\ソ能
+    ASSERT_TRUE(SysSetEnvironment(name, value)) << GetLastError();
+    wchar_t wide[32] = {};
+    EXPECT_EQ(5u, GetEnvironmentVariableW(L"SYSTEM_TEXT_TEST_表", wide, 32));
+    EXPECT_EQ(std::wstring(L"C:\\ソ能"), wide);
+    char back[32] = {};
+    EXPECT_TRUE(SysGetEnvironment(name, back, sizeof back));
+    EXPECT_STREQ(value, back);
+    char tiny[4] = {};
+    EXPECT_FALSE(SysGetEnvironment(name, tiny, sizeof tiny));
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEM_TEXT_TEST_表", L"Zoë张"));
+    EXPECT_FALSE(SysGetEnvironment(name, back, sizeof back));
+    EXPECT_TRUE(SysTextHadNoForm());
+
+    EXPECT_TRUE(SysSetEnvironment(name, nullptr));
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"SYSTEM_TEXT_TEST_表", wide, 32));
+    EXPECT_FALSE(SysGetEnvironment(name, back, sizeof back));
+}
+
+// Window and control texts, registry names and registry strings go in and
+// come back the same 932 bytes.
 TEST(SystemText, WindowTextsAndRegistryNamesRoundTrip)
 {
     const char text[] = "\x83\x5C\x95\x5C\x94\x5C abc";  // ソ表能 abc
@@ -126,12 +207,33 @@
     char tiny[4] = "?";
     EXPECT_FALSE(SysGetWindowText(window, tiny));
     EXPECT_STREQ("", tiny);
+    // The same for a control reached by its id and for combo box entries.
+    const char other[] = "\x94\x5C\x95\x5C";  // 能表
+    HWND item = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(SysSetDlgItemText(window, 7, other));
+    GetWindowTextW(item, wide, 32);
+    EXPECT_EQ(std::wstring(L"能表"), wide);
+    EXPECT_TRUE(SysGetDlgItemText(window, 7, back));
+    EXPECT_STREQ(other, back);
+    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                                 window, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(0, SysComboAddString(combo, other));
+    EXPECT_EQ(1, SysComboAddString(combo, text));
+    SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(wide));
+    EXPECT_EQ(std::wstring(L"ソ表能 abc"), wide);
+    EXPECT_TRUE(SysComboGetText(combo, 1, back, sizeof back));
+    EXPECT_STREQ(text, back);
     DestroyWindow(window);
 
     const char keyPath[] = "Software\\DrubelSystemTextTest\\\x95\x5C";
     HKEY key = nullptr;
     ASSERT_TRUE(SysRegCreateKey(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS, &key));
     EXPECT_TRUE(SysRegWriteBinary(key, "\x83\x5C", text, sizeof text));
+    EXPECT_TRUE(SysRegWriteText(key, "\x95\x5C", "D:\\\x94\x5C"));  // D:\能
+    EXPECT_TRUE(SysRegWriteDword(key, other, 0x5C81));
     RegSetValueExW(key, L"能", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\表"), 8);
     RegCloseKey(key);
     ASSERT_TRUE(SysRegOpenKey(HKEY_CURRENT_USER, "Software\\DrubelSystemTextTest", KEY_READ, &key));
@@ -147,6 +249,21 @@
     char folder[16] = {};
     EXPECT_TRUE(SysRegReadText(key, "\x94\x5C", folder));
     EXPECT_STREQ("C:\\\x95\x5C", folder) << "stored without its terminator";
+    wchar_t stored[16] = {};
+    DWORD storedSize = sizeof stored;
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"表", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(stored), &storedSize));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::wstring(L"D:\\能"), stored);
+    EXPECT_TRUE(SysRegReadText(key, "\x95\x5C", folder));
+    EXPECT_STREQ("D:\\\x94\x5C", folder);
+    EXPECT_FALSE(SysRegReadText(key, "\x83\x5C", folder)) << "a binary value is no string";
+    DWORD number = 0;
+    DWORD numberSize = sizeof number;
+    EXPECT_TRUE(SysRegReadBinary(key, other, &number, &numberSize));
+    EXPECT_EQ(sizeof number, numberSize);
+    EXPECT_EQ(0x5C81u, number);
     RegCloseKey(key);
     EXPECT_TRUE(SysRegDeleteKey(HKEY_CURRENT_USER, keyPath));
     EXPECT_TRUE(SysRegDeleteKey(HKEY_CURRENT_USER, "Software\\DrubelSystemTextTest"));
